When a wait in the dead-pixel end-to-end tests fails, the text it prints gives the panel's row, stage and offered button. It does not say whether a job is still waiting, which message the panel shows, or what the camera received and how often it restarted. The final restart wait of the hardware procedure prints no state. Please make these failures tell both sides' state, so they can be diagnosed from the test output.

Where() builds the text that explains a failed wait. At present it joins three numbers: g_dpcMsgIndex, g_dpcStage and the result of OfferedButton(view). All three describe the panel. Shows also compares the message text and needs the job runner to be idle, so a wait can time out although all three numbers are the expected ones. The text also says nothing about the camera. CamsimProcess removes its log file in its destructor, so the list of received commands is gone once the test ends. The failure text is the natural place to keep that information.

Two situations show the gap. Suppose a wait expects row 4 with button 2, and the panel has reached that state while its job has not been delivered. Where() returns "row 4, stage 2, offered 2", which is exactly what a correct panel gives. With the new text the same state continues with ", a job waiting" and the message in quotes, so the reason is plain. The second situation is the wait for Reboots() == 3 after kDpcDelete. It has no Where() at all, so a timeout only says that the condition was false. If the camera had logged 1:70 but not restarted, the new text would end with "reboots 2" and a command list whose last entry is "1:70". If the command had never arrived, the list would stop at "1:74". Those are two different faults, and today they look the same.

The hardware test already filters camera->commands() down to the four dead-pixel codes, in a lambda used for one comparison. Where() needs the same list, so I move that filter into the fixture as DpcCommands() and let both use it. Copying the filter into Where() would leave two lists of codes to keep in step. Printing every command would be simpler, but the connection probably sends other commands too, and they would bury the few that matter here. For the restarts I use the existing Reboots() count, and ::testing::PrintToString formats the list, so no new include is needed.

I considered printing the expected message beside the shown one. That would mean calling DpcMessageText with whatever row the panel happens to hold at the failure, and I would first have to check how it treats a row outside its table. The shown text together with the row number is enough to spot a mismatch. Where() now reads the camera's log through camera, so it needs a started camera. Its uses probably all follow a successful connect, and the new one certainly comes late in a connected test.

The message operand of a googletest assertion is evaluated only when the assertion fails, so passing runs do not read the log any more often. The hardware test still compares the same seven commands in the same order, and the restart wait keeps its condition. A separate test for the text would add little, because the command filter is already pinned down by that comparison.

@@ -137,10 +137,23 @@
             },
             timeoutMs);
     }
+    // The dead-pixel commands the camera has logged so far, in order.
+    std::vector<std::string> DpcCommands() const
+    {
+        std::vector<std::string> out;
+        for (const std::string& c : camera->commands())
+            if (c == "1:74" || c == "1:73" || c == "1:50" || c == "1:70")
+                out.push_back(c);
+        return out;
+    }
+    // For the text of a failed wait: everything Shows looks at, and the camera's side, whose
+    // log is removed with the camera. Needs a started camera.
     std::string Where() const
     {
         return "row " + std::to_string(TestContext().g_dpcMsgIndex) + ", stage " + std::to_string(TestContext().g_dpcStage) + ", offered " +
-               std::to_string(OfferedButton(view));
+               std::to_string(OfferedButton(view)) + (jobs.busy() ? ", a job waiting" : ", no job waiting") +
+               ", message \"" + view.text(kDpcMessage) + "\"; the camera: reboots " + std::to_string(Reboots()) +
+               ", dead-pixel commands " + ::testing::PrintToString(DpcCommands());
     }
     bool Active() const
     {
@@ -194,15 +207,8 @@
     Press(kDpcDelete);
     EXPECT_EQ(TestContext().g_dpcMsgIndex, 8);
     EXPECT_EQ(OfferedButton(view), 0);
-    ASSERT_TRUE(DrainUntil([&] { return Reboots() == 3; }));
-    const std::vector<std::string> dpc = [&] {
-        std::vector<std::string> out;
-        for (const std::string& c : camera->commands())
-            if (c == "1:74" || c == "1:73" || c == "1:50" || c == "1:70")
-                out.push_back(c);
-        return out;
-    }();
-    EXPECT_EQ(dpc, (std::vector<std::string>{"1:74", "1:73", "1:74", "1:50", "1:50", "1:74", "1:70"}));
+    ASSERT_TRUE(DrainUntil([&] { return Reboots() == 3; })) << Where();
+    EXPECT_EQ(DpcCommands(), (std::vector<std::string>{"1:74", "1:73", "1:74", "1:50", "1:50", "1:74", "1:70"}));
     EXPECT_TRUE(messages.messages().empty());
 }
 
